AttributeCursor loses its place in a record. After text() is asked for the largest int on a record that ends earlier, next_ overflows, and an attribute that exists can then read as empty. Asking twice for an attribute the record does not have passes over the whole record again, and so does asking for the attribute just given, or one shortly before it, far into a long record. The cursor should know where it stands after any number, give the right text afterwards, and go back a few attributes without starting over. The texts returned for other requests must stay as they are.

The cursor's state is a pair: next_ is a number, and at_ is where the attribute with that number begins, or null where the record ends before it. Everything text() does relies on that pair being true. Today it is kept loosely once the record has ended, and both the wrong answer and the needless work come from there.

The wrong answer comes from `next_ = number + 1`, which runs for every number from 1 up, whether the attribute was found or not. For the largest int that addition is a signed overflow, so the behaviour is undefined. In practice next_ probably wraps to the smallest int. The next request then compares as larger than next_, the branch that starts over is not taken, and at_ is still null from the request before.

Take the record `A`, `B`, `C` with an attribute mark between them, five bytes in all. Under the present lines text(2147483647) finds no such attribute and returns an empty view, which is right. If next_ wraps to -2147483648, text(1) sees that 1 is not below next_, skips the search because at_ is null, and returns an empty view instead of `A`. A second text(1) would give `A`, because next_ is 2 by then, which makes the fault harder to recognise.

The needless work has the same root. After text(9) on that record, next_ is 10, although the record has three attributes. A following text(7) is below 10, so the cursor goes back to the first byte and counts all the marks again, only to learn once more that the record is too short. It could have known this, because the first search saw how many marks there are.

The obvious small remedy is to clamp: leave next_ alone when number is the largest int. That would remove the overflow but keep next_ a number that says nothing about the record. I prefer to store what the search found out. passMarks already reduces marks as it goes, so when the text ends, what is left is exactly the number of marks that were missing. If it takes marks by reference, text() can compute the first number the record does not have.

With that, text(2147483647) on the example asks for 2147483646 marks, finds two, and leaves 2147483644. The new next_ is 2147483647 - 2147483644 + 1, which is 4, and at_ is null. text(1) is below 4, so the cursor returns to the beginning and gives `A`. After text(9) six of eight marks are missing, next_ is again 4, and text(7) returns empty at once, without looking at the record. The subtraction cannot overflow, because at least one mark is missing whenever passMarks returns null.

One addition remains, for an attribute that is really there under the largest number. Such a record would have to hold more than two thousand million marks, but the guard is cheap: the cursor stays at the beginning of that attribute, with next_ still equal to number. That is a valid state, and asking again simply finds the same text again. This is the one place that needs `std::numeric_limits`, hence the new include.

Once next_ is exact, going back is possible too. Today any number below next_ restarts, and that includes the attribute just returned, since next_ is already one past it. For a high attribute number this means counting nearly everything a second time. Walking back over a few marks gives the same position for much less work.

How many marks to walk back depends on the state. If at_ points at attribute next_, the mark just before at_ closes attribute next_ - 1, so reaching the beginning of number takes next_ - number + 1 marks. If at_ is null, the last attribute has no closing mark and the walk begins at the end of the record, so it takes next_ - number. In the example, text(3) leaves next_ at 4 and at_ null. A second text(3) walks back one mark from the end and lands on `C`. This count is right only because next_ is now always one past the last attribute when at_ is null; with the old value of 10 after text(9) it would lead to the wrong place.

I do not want to walk back at any distance. The forward search can use passBlocks for many marks, while the backward one reads a word at a time, so a long way back may well cost more than a fresh start. FewMarks, which is 8, already draws the line below which blocks are not worth it, and I use it here as well. The second condition, marks below number, keeps the cursor from walking back where the beginning is as near, counted in marks. text(2) asked twice on the example still starts over, which costs a single mark.

passMarksBack mirrors the word loop of passMarks. It reads the eight bytes before at, counts their marks, and moves on while there are fewer than it needs. In the word that holds the wanted mark the order matters: the lowest set bit is the first byte on a little-endian machine, so counting from the back means clearing count - marks of the lowest bits first. With three marks in the word and one to pass, two are cleared and the last remains. The bit count is now needed twice, so it becomes a small helper. Other byte orders use the plain loop, as passMarks does.

A record that ends in a mark needs a moment's thought. The attribute behind that mark begins at end and is empty. The present lines set at_ to null there and next_ to one past it. The new lines leave at_ at end and next_ at number, which is equally true: asking again returns empty at once, and a larger number finds no further mark and turns at_ into null. The returned view is the same default-constructed one as before. An empty record behaves the same way, and one without data keeps a null at_ and next_ at 1.

Callers should notice nothing except the corrected answer and the time. The function attributeText builds a fresh cursor for each call, so it never depended on the state afterwards, though it too ran into the overflow. Ascending requests keep their single pass, because a found attribute still moves at_ behind its mark. No declaration has to change, since the meaning of at_ and next_ is the one already intended.

A test should ask one cursor for the largest int and then for 1, 2 and 3, and expect the real texts. Beyond that, I would compare a long-lived cursor with a fresh one for each number, over ascending, descending, repeated and mixed sequences. The records should include empty attributes, a trailing mark, several marks within eight bytes, and attributes longer than a word. Distances on both sides of eight marks matter, as do requests from behind the end, because those two decide which way the cursor takes.

@@ -1,6 +1,7 @@
 // A request may look at the end of a million records: separators are counted in blocks of fixed
 // length, which compilers turn into vector instructions, then eight at a time. One by one, or from
-// mark to mark, bench_store's request over a whole file takes longer than it may.
+// mark to mark, bench_store's request over a whole file takes longer than it may. A cursor that is
+// asked for an attribute shortly before its place goes back from there instead of starting over.
 #include "records/RecordText.h"
 
 #include "records/DBARecord.h"
@@ -10,13 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorandine::records {
 namespace {
 
 constexpr std::size_t Block = 64;
 constexpr std::size_t Word = sizeof(std::uint64_t);
-constexpr std::size_t FewMarks = 8; // not worth counting a block for
+constexpr std::size_t FewMarks = 8; // not worth counting a block for, or starting over
 constexpr std::uint64_t EachByte = 0x0101010101010101U;
 
 std::size_t bytesFrom(const char* at, const char* end) noexcept {
@@ -45,14 +47,20 @@
     return ~(((word & Low) + Low) | word | Low);
 }
 
-// Behind the mark that is `marks` (at least 1) marks further on; null if the text ends before.
-const char* passMarks(const char* at, const char* end, std::size_t marks) noexcept {
+// How many marks marksOfWord has found.
+std::size_t countOf(std::uint64_t found) noexcept {
+    return ((found >> 7U) * EachByte) >> 56U;
+}
+
+// Behind the mark that is `marks` (at least 1) marks further on. Null if the text ends before;
+// `marks` then is the number of marks that were missing, at least 1.
+const char* passMarks(const char* at, const char* end, std::size_t& marks) noexcept {
     if (marks > FewMarks)
         passBlocks(at, end, marks);
     if constexpr (std::endian::native == std::endian::little) {
         for (; bytesFrom(at, end) >= Word; at += Word) {
             std::uint64_t found = marksOfWord(at);
-            const std::size_t count = ((found >> 7U) * EachByte) >> 56U;
+            const std::size_t count = countOf(found);
             if (count < marks) {
                 marks -= count;
                 continue;
@@ -66,6 +74,28 @@
         if (*at == AttributeMark && --marks == 0)
             return at + 1;
     return nullptr;
+}
+
+// Behind the mark that is `marks` (at least 1) marks back from `at`; `begin` if there are fewer.
+const char* passMarksBack(const char* begin, const char* at, std::size_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; bytesFrom(begin, at) >= Word; at -= Word) {
+            std::uint64_t found = marksOfWord(at - Word);
+            const std::size_t count = countOf(found);
+            if (count < marks) {
+                marks -= count;
+                continue;
+            }
+            // The lowest bit is the first mark of the word: those before the wanted one go.
+            for (std::size_t before = count - marks; before > 0; --before)
+                found &= found - 1;
+            return at - Word + std::countr_zero(found) / 8 + 1;
+        }
+    }
+    for (; at > begin; --at)
+        if (at[-1] == AttributeMark && --marks == 0)
+            return at;
+    return begin;
 }
 
 // What needs no decoding: printable ASCII and separators.
@@ -91,22 +121,32 @@
 std::string_view AttributeCursor::text(int number) noexcept {
     if (number < 1)
         return {};
+    const char* const begin = record_.data();
+    const char* const end = begin + record_.size();
     if (number < next_) {
-        next_ = 1;
-        at_ = record_.data();
+        // Where at_ is null, next_ is one past the last attribute, which no mark closes.
+        const std::size_t marks =
+            static_cast<std::size_t>(next_ - number) + (at_ == nullptr ? 0U : 1U);
+        const bool nearer = marks <= FewMarks && marks < static_cast<std::size_t>(number);
+        at_ = nearer ? passMarksBack(begin, at_ == nullptr ? end : at_, marks) : begin;
+        next_ = nearer ? number : 1;
     }
-    const char* const end = record_.data() + record_.size();
-    if (number > next_ && at_ != nullptr)
-        at_ = passMarks(at_, end, static_cast<std::size_t>(number - next_));
-    next_ = number + 1;
-    if (at_ == nullptr || at_ == end) {
-        at_ = nullptr;
+    if (number > next_ && at_ != nullptr) {
+        auto marks = static_cast<std::size_t>(number - next_);
+        at_ = passMarks(at_, end, marks);
+        // If the record ends before, next_ is the first number that it does not have.
+        next_ = at_ == nullptr ? number - static_cast<int>(marks) + 1 : number;
+    }
+    if (at_ == nullptr || at_ == end)
         return {};
-    }
     const char* const from = at_;
     const auto* const mark =
         static_cast<const char*>(std::memchr(from, AttributeMark, bytesFrom(from, end)));
-    at_ = mark == nullptr ? nullptr : mark + 1;
+    // No number follows the greatest: there the cursor stays before the attribute.
+    if (number < std::numeric_limits<int>::max()) {
+        at_ = mark == nullptr ? nullptr : mark + 1;
+        next_ = number + 1;
+    }
     return {from, bytesFrom(from, mark == nullptr ? end : mark)};
 }
 
